On the "Cartbank" and "'On-Air' Control" tabs, the refresh interval field, the two recent plays fields and the two advanced on-air lists turn grey without saying why. An engineer has to guess which tick box or option unlocks them. While one of these is disabled, its tool tip should name the choice still to be made, and it should have no such tip once enabled.

Today `enableField` sets only a field's enabled state and its back colour. `chkCBRefreshInterval_Click`, `optCBRecent_Click` and `optOnAir_Click` hand it a bool, so by the time the field is greyed, the choice behind that bool is no longer known. The recent plays fields are the least obvious, because each depends on two controls: `mskCBRecentDuration` needs both `chkCBShowRecentPlays` and `optCBRecentDuration`, and `txtCBRecentMultiple` needs the same tick box and `optCBRecentMultiple`. A grey box cannot tell the engineer which of the two is missing.

I want a helper beside `enableField` that takes the field and the choices it needs, in the order in which the user has to make them. It finds the first unchecked choice, enables the field only if there is none, and otherwise puts that choice's caption in the tool tip. Deriving the state and the tip from the same list keeps them from disagreeing, which separate `setToolTip` calls in each handler could easily do. The helper returns the state, so `lblCBRecentDuration` and `lblCBRecentMultiple` still follow their fields. `enableField` keeps its signature and still does the colouring.

Take `chkCBShowRecentPlays` unticked and `optCBRecentDuration` selected. At present `forDuration` is false and `mskCBRecentDuration` is simply disabled; with the helper it is still disabled, but its tip quotes the caption of `chkCBShowRecentPlays`. If the box is ticked while `optCBRecentMultiple` is the selected option, the duration field stays disabled and its tip names `optCBRecentDuration` instead. `txtCBRecentMultiple` is enabled in that case, and its tip is empty.

I use the button's own `text()`, so the tip always matches the wording on the form. That text can carry mnemonic marks, which must not appear in a tool tip: a caption such as "&Refresh" should read "Refresh", and "A && B" should read "A & B". Removing every ampersand would spoil the second case, so I remove one mark at a time and continue the search after the character it preceded. Qt shows tool tips on disabled widgets too, so the text is available exactly when it is needed. The helper overwrites whatever tip a field has; these five probably have none from the building of the tabs, but that still has to be checked.

Loading the settings runs these handlers just as a user change does, so the tips are also right when the dialog opens, without a separate step. The calls to `changed()` stay where they are, so the tips have no effect on whether OK is enabled. A test should pin down both recent plays cases above, check that the refresh interval's tip disappears when its box is ticked, and check that both advanced lists name `optAdvancedOnAirControl` until it is selected. It should also compare a tip with a caption that contains a mnemonic mark.

@@ -19,10 +19,32 @@
     SetFieldBackColour(field, on ? kColourWindowBackground : kColourButtonFace);
 }
 
+// A choice's caption without its mnemonic marks; "&&" stands for one "&".
+QString plainCaption(const QAbstractButton* choice) {
+    QString caption = choice->text();
+    const QLatin1Char mark('&');
+    for (auto at = caption.indexOf(mark); at >= 0; at = caption.indexOf(mark, at + 1))
+        caption.remove(at, 1);
+    return caption;
+}
+
+// Enables a field when all its choices are made; until then its tool tip
+// names the first one missing.  Returns whether the field is enabled.
+bool enableFieldFor(QWidget* field, std::initializer_list<const QAbstractButton*> choices) {
+    const QAbstractButton* missing = nullptr;
+    for (const QAbstractButton* choice : choices)
+        if (!missing && !choice->isChecked())
+            missing = choice;
+    enableField(field, !missing);
+    field->setToolTip(missing ? QStringLiteral("Available when \"%1\" is selected.").arg(plainCaption(missing))
+                              : QString());
+    return !missing;
+}
+
 } // namespace
 
 void frmOrvaleSettings::chkCBRefreshInterval_Click() {
-    enableField(txtCBRefreshInterval, chkCBRefreshInterval->isChecked());
+    enableFieldFor(txtCBRefreshInterval, {chkCBRefreshInterval});
 }
 
 void frmOrvaleSettings::chkCBShowRecentPlays_Click() {
@@ -34,12 +56,9 @@
 }
 
 void frmOrvaleSettings::optCBRecent_Click() {
-    const bool on = chkCBShowRecentPlays->isChecked();
-    const bool forDuration = on && optCBRecentDuration->isChecked();
-    const bool multiple = on && optCBRecentMultiple->isChecked();
-    enableField(mskCBRecentDuration, forDuration);
+    const bool forDuration = enableFieldFor(mskCBRecentDuration, {chkCBShowRecentPlays, optCBRecentDuration});
     lblCBRecentDuration->setEnabled(forDuration);
-    enableField(txtCBRecentMultiple, multiple);
+    const bool multiple = enableFieldFor(txtCBRecentMultiple, {chkCBShowRecentPlays, optCBRecentMultiple});
     lblCBRecentMultiple->setEnabled(multiple);
     changed();
 }
@@ -54,8 +73,8 @@
     for (QLabel* label : {lblOnAirAdvancedWhenHasControlDesc, lblOnAirAdvancedReleaseDesc,
                           lblOnAirAdvancedReleaseTimeoutDesc, lblOnAirAdvancedNeedsControlDesc, lblOnAirAdvancedRequestDesc})
         label->setEnabled(advanced);
-    enableField(comboOnAirAdvancedRelease, advanced);
-    enableField(comboOnAirAdvancedRequest, advanced);
+    enableFieldFor(comboOnAirAdvancedRelease, {optAdvancedOnAirControl});
+    enableFieldFor(comboOnAirAdvancedRequest, {optAdvancedOnAirControl});
     comboOnAirAdvancedRelease_Click();
     takeAtLogStart_[1]->setEnabled(advanced);
     changed();
